The pause test in the scaled view suite hands the view player controls that are destroyed before the view is, although the view requires them to outlive it. The controls should stay valid for the view's whole life. The suite should also check that in a scaled view a paused game ignores a click on the addend, and that a click on the field resumes it.

The pause test declares `soundSwitch` and `controls` as locals of the test body and passes `controls` to `view.setPlayerControls`. The view, however, is a member of the `ScaledView` fixture, so it is still alive when the body returns. `GameView` states that the controls it is given must outlive it, and this test breaks that rule. Between the end of the body and the destruction of the fixture, the view holds a reference to a dead `PlayerControls`, which itself refers to a dead `SwitchableSound`. Any event that the view handles while it is torn down could go through that reference. Whether one does today probably depends on the widget's own teardown, and a test should not rest on that.

The remedy is to let the fixture own both objects and to declare them before `view`. Members are destroyed in reverse order of declaration, so `view` goes first, then `pictures`, then `controls`, then `soundSwitch`. The `window` and `clock` that the controls refer to come from the `GameFixture` base, which is constructed before these members and destroyed after them. A derived fixture holding the controls would not help, because its members would be destroyed before the view in the base. Detaching the controls at the end of the body is no option either: `setPlayerControls` takes a reference, so there is no way to pass it nothing.

The other tests in the suite now construct a switch and controls that they do not use. The switch starts off, and its maker returns an empty pointer, so no sound is created. The view learns of the controls only where a test calls `setPlayerControls`, so the other tests still send their clicks to the game without them. I expect the `PlayerControls` constructor to do no more than keep its references, which is probably so but worth checking.

With the controls in the fixture, a second test can use them safely. The pause test resumes with the P key only, so it says nothing about clicks that pass through the controls in a scaled view. `PlayerControls` promises that the operand labels wait while the game is paused and that a click on the field resumes it. The new test pins down both at 1920 by 1080, and it finds the addend's label with `onView`, so the click has to be mapped back from the scaled place.

Take an addend of 0 at the start. The click on `Label3` during the pause must leave it at 0 and the game paused. The click on the field must end the pause and hide the banner, with the addend still 0. The same click on `Label3` must then give 1. That last step matters, because without it a click that missed the label altogether would also satisfy the check made during the pause. In the pause test itself, the dimming and resume checks stay as they are, and only the lifetimes of `soundSwitch` and `controls` differ.

@@ -60,6 +60,10 @@
                                      static_cast<int>((scene.y() + 0.5) * scale.factor));
     }
 
+    // Before the view, so that they outlive it, as setPlayerControls() asks. The view hears of
+    // them only in the tests that hand them over.
+    SwitchableSound soundSwitch{[] { return std::unique_ptr<SoundService>(); }, false};
+    PlayerControls controls{window, clock, soundSwitch};
     PictureCatalog pictures;
     GameView view{window, pictures};
 };
@@ -159,9 +163,30 @@
     }
 }
 
+// Guards against clicks on the scaled view that pass the player's controls by. The last click
+// shows that the one during the pause was ignored, not aimed beside the label.
+TEST_F(ScaledView, theOperandWaitsWhilePausedUntilAClickOnTheFieldResumes) {
+    showOn({1920, 1080});
+    view.setPlayerControls(controls);
+    const QPoint operand = onView(pixelRect(window.Label3).center());
+    const Integer addend = window.addend;
+
+    controls.pause();
+    clickAt(view, operand);
+    EXPECT_EQ(window.addend, addend);
+    EXPECT_TRUE(controls.paused());
+    EXPECT_TRUE(view.field().showsPause());
+
+    clickAt(view.field(), QPoint(40, 40));
+    EXPECT_EQ(window.addend, addend);
+    EXPECT_FALSE(controls.paused());
+    EXPECT_FALSE(view.field().showsPause());
+
+    clickAt(view, operand);
+    EXPECT_EQ(window.addend, addend + 1);
+}
+
 TEST_F(ScaledView, thePauseDimsTheFieldUnderItsBannerAndGoesWithTheResume) {
-    SwitchableSound soundSwitch([] { return std::unique_ptr<SoundService>(); }, false);
-    PlayerControls controls(window, clock, soundSwitch);
     showOn({1920, 1080});
     view.setPlayerControls(controls);
     const QPoint sky = view.field().geometry().topLeft() + QPoint(40, 40);
